The output benchmark measures a video at one crf per run. Choosing or rechecking a default crf therefore means many runs and copying sizes and PSNR values together by hand. For mp4 and webm, let `to=CRF` after the usual arguments cover each crf between the two given, limited to the codec's range.

Finish with one table of size, PSNR against the stage and the encoder's own loss. Name the largest measured crf that keeps 45 dB, next to the current default. With `keep=`, each crf's file should survive. These runs always verify. Runs without `to=` stay as they are.

At present `video` handles exactly one crf. It writes the file, prints its size, and with `verify` decodes it again and prints the PSNR line. It then returns 0 or 1, so the measured numbers exist only as printed text. Nothing in the program can set two crf values side by side, although that comparison is what a choice of crf depends on.

The need comes from the rule documented for `default_crf`: it is the largest crf whose own loss, measured against the best picture 4:2:0 can carry, stays at or above 45 dB. The PSNR line already contains that quantity as the encoder's own loss. To check the rule today, someone has to start the program once per crf, read that number each time and find the crossing point by hand.

Take `mp4 walk.pst 1 18 to=20` as an example. Under the present lines the option loop does not know `to=`, so the argument is ignored and `video` runs once with crf 18, writing `walk.mp4`. With the new lines the program writes and checks crf 18, 19 and 20. It then prints a table with three rows and a closing line that names the largest of the three that keeps 45 dB, if there is one.

I make this an option rather than a new command because the file already takes `steps=` and `transparent` in the same loop, matched against every argument. The start of the range is the fourth argument that mp4 and webm require anyway. Only the other end is new, and a `std::optional<int>` records whether it was given.

The measuring code should exist once. A separate loop for the sweep would repeat the decoding, the cut to the stage's size and the comparison with the 4:2:0 round trip, and the two versions could drift apart. So `video` keeps that work and returns its results as a `VideoFigures`, wrapped in `std::optional` so that a failure is an empty value. `main` turns that back into exit code 0 or 1, which keeps the single run's exit code as it is.

An output pointer next to the `int` result would touch fewer lines, but the caller would then have to know when the pointed-to values are valid. With the optional, the only subtle case is a run without `verify`, where just `bytes` is filled. The comment on `video` says so, and the sweep never meets that case because it always passes `true`.

That means `noverify` has no effect together with `to=`. A table without PSNR values could not answer the question the option is for, so I prefer to ignore the flag and say so in the comment at the top. Refusing the combination would only add another error path.

The ends of the range need care. `VideoSettings` takes a crf outside the codec's range as its nearest end, so a naive loop from 0 to 3 for H.264 would encode crf 1 twice and label one of the rows 0. I limit both ends with `crf_range` first. For H.264, whose range starts at 1, `0 to=3` therefore gives the rows 1, 2 and 3. A single run with crf 0 still passes 0 through and prints it as given, since its behaviour is not part of this.

The value -1 follows from the same limiting. In a single run it asks the writer for its default crf, while as one end of a range it simply becomes the best crf. The order of the two ends should not matter either, so I take the smaller as the start and the larger as the end. `28 to=18` measures the same eleven values as `18 to=28`, and equal ends give a table with one row.

File names matter once `keep=` is set. The present path is always `walk.` plus the extension, so every crf in a sweep would replace the file before it and only the last would remain. I let the caller pass the name: the single run passes `walk`, so its file name is unchanged, and the sweep passes `walk-crf18`, `walk-crf19` and so on. Without `keep=`, each call still has its own `QTemporaryDir`, so a long sweep does not pile up files.

For the closing line I keep the largest crf that meets the target instead of stopping at the first one that misses it. PSNR normally falls as crf rises, but a small rise between neighbouring values is possible, and the documented rule asks for the largest. If no row reaches 45 dB the line says that. In both cases it names the measured range, because a result equal to the upper end only shows that the true limit may lie higher. `default_crf` is printed beside it for comparison.

The peak memory figure is the one thing a sweep makes less useful. The comment at the top says that the peak is read before the file is decoded, and that still holds within each video. However, the process peak never falls, so from the second crf onwards it includes the decoding done for earlier ones. I state this in the same comment. Running each crf in its own process would avoid it, but memory at a given crf can already be measured with a single run.

Each video in a sweep still prints its usual lines, including the count of frames with a wrong start, and the table comes after all of them. I collect the rows in a vector for this, since printing a row directly after its video would scatter the table among those lines. If one crf fails to write or decode, its message goes to stderr and the sweep returns 1 without a table, because a table with a missing row could suggest a wrong largest crf.

A check of this should pin down a few things on a short animation with `steps=`. A sweep over three crf values ends with three rows in ascending order, whichever end comes first, and with `keep=` it leaves three separate files. A lower end of 0 for H.264 starts the table at 1. Each row's bytes and PSNR match what a single run at that crf prints, provided the encoder's output is repeatable, which still has to be checked for runs with several threads. Finally, a single run without `to=` still writes `walk.mp4` and returns the same exit codes.

@@ -9,8 +9,12 @@
 //   koma_outputs_bench sheet STATE.pst SCALE [noverify]
 // With keep=DIR the files are written into DIR and kept; steps=N writes the first N steps only;
 // transparent gives the AVIF and the sheet the stage's coverage.
+// to=CRF makes mp4 and webm write and check one video for each crf between the two given, named
+// walk-crfN, and end with a table of them and the largest crf whose own loss stays within what
+// default_crf allows; noverify has no effect then.
 // Writing and checking are separate: the peak memory is read before the file is decoded back, and
-// the checking composes every step again rather than keeping them.
+// the checking composes every step again rather than keeping them. The peak never falls, so with
+// to= only the first video's figure is free of earlier decoding.
 #include <sys/resource.h>
 
 #include <QCoreApplication>
@@ -25,6 +29,8 @@
 #include <ctime>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <vector>
 
 extern "C" {
 #include <libavutil/imgutils.h>
@@ -223,9 +229,20 @@
     return true;
 }
 
-int video(Animation& a, VideoCodec codec, int scale, int crf, bool verify) {
+// What one video came to: its size and, once checked, its fidelity as PSNRs in dB.
+struct VideoFigures {
+    qint64 bytes = 0;
+    double to_stage = 0;  // mean against the stage
+    double lowest = 0;    // the worst step against the stage
+    double encoder = 0;   // mean against the 4:2:0 round trip: the encoder's own loss
+};
+
+// Writes the video `name` (without its extension) and prints its figures; nullopt on failure.
+// Without `verify` only the size is filled in.
+std::optional<VideoFigures> video(Animation& a, VideoCodec codec, const QString& name, int scale,
+                                  int crf, bool verify) {
     QTemporaryDir dir;
-    const QString path = output_folder(dir) + "/walk." + video_file_extension(codec);
+    const QString path = output_folder(dir) + "/" + name + "." + video_file_extension(codec);
     // Step 0 is composed first both to learn the enlarged size and so that the peak reading taken
     // next already includes a stage of that size.
     const QSize size = a.step(0, scale).size();
@@ -233,7 +250,7 @@
     auto writer = VideoWriter::create(path, {.codec = codec, .size = size, .crf = crf});
     if (!writer) {
         std::fprintf(stderr, "%s\n", qPrintable(writer.error()));
-        return 1;
+        return std::nullopt;
     }
     QString error;
     // The lambdas capture `error` by reference, so when write_all returns false the writer's own
@@ -250,15 +267,16 @@
     };
     if (!write_all(a, scale, add, finish)) {
         std::fprintf(stderr, "%s\n", qPrintable(error));
-        return 1;
-    }
+        return std::nullopt;
+    }
+    VideoFigures figures{.bytes = QFileInfo(path).size()};
     std::printf("%s %dx%d crf %d: %lld bytes\n", codec == VideoCodec::H264 ? "H.264" : "VP9",
-                size.width(), size.height(), crf, QFileInfo(path).size());
-    if (!verify) return 0;
+                size.width(), size.height(), crf, figures.bytes);
+    if (!verify) return figures;
     const test::DecodedVideo decoded = test::decode_video(path);
     if (!decoded.error.isEmpty() || static_cast<int>(decoded.frames.size()) != a.steps) {
         std::fprintf(stderr, "decoding: %s\n", qPrintable(decoded.error));
-        return 1;
+        return std::nullopt;
     }
     double to_stage = 0;
     double lowest = 1000;
@@ -285,6 +303,48 @@
         "PSNR against the stage: mean %.2f dB, lowest %.2f dB; 4:2:0 bound %.2f dB; "
         "encoder's own loss %.2f dB; %d frames with a wrong start\n",
         to_stage / a.steps, lowest, best / a.steps, encoder / a.steps, timing_errors);
+    figures.to_stage = to_stage / a.steps;
+    figures.lowest = lowest;
+    figures.encoder = encoder / a.steps;
+    return figures;
+}
+
+// The PSNR the encoder's own loss has to keep for a crf to qualify (see default_crf).
+constexpr double kOwnLossTarget = 45;
+
+// Writes and checks one video for each crf between `from` and `to`, both included and in either
+// order, then prints them as one table.
+int sweep(Animation& a, VideoCodec codec, int scale, int from, int to) {
+    // The writer takes a crf outside the codec's range as the nearest end. Limiting the ends here
+    // keeps the table from naming a crf that was not the one used.
+    const CrfRange range = crf_range(codec);
+    const int first = std::clamp(std::min(from, to), range.best, range.worst);
+    const int last = std::clamp(std::max(from, to), range.best, range.worst);
+    std::vector<VideoFigures> rows;
+    for (int crf = first; crf <= last; ++crf) {
+        // A name for each crf, so that with keep= no video replaces another.
+        const auto figures =
+            video(a, codec, QStringLiteral("walk-crf%1").arg(crf), scale, crf, true);
+        if (!figures) return 1;
+        rows.push_back(*figures);
+    }
+    std::printf(
+        "| crf | bytes | mean PSNR | lowest PSNR | encoder's own loss |\n"
+        "|---|---|---|---|---|\n");
+    int largest = -1;  // none so far
+    for (int crf = first; crf <= last; ++crf) {
+        const VideoFigures& row = rows[crf - first];
+        std::printf("| %d | %lld | %.2f dB | %.2f dB | %.2f dB |\n", crf, row.bytes, row.to_stage,
+                    row.lowest, row.encoder);
+        if (row.encoder >= kOwnLossTarget) largest = crf;
+    }
+    if (largest < 0) {
+        std::printf("no crf from %d to %d keeps %.0f dB; default %d\n", first, last,
+                    kOwnLossTarget, default_crf(codec));
+    } else {
+        std::printf("largest crf from %d to %d that keeps %.0f dB: %d; default %d\n", first, last,
+                    kOwnLossTarget, largest, default_crf(codec));
+    }
     return 0;
 }
 
@@ -415,10 +475,13 @@
     const QString mode = args[0];
     // noverify is recognised anywhere among the arguments.
     const bool verify = !args.contains("noverify");
+    // The other end of a crf sweep, when to= asks for one.
+    std::optional<int> sweep_to;
     // Options are matched against every argument, positional ones included, so they may appear in
     // any place; steps= can only lower the count, so steps=10 on a 91-step pattern gives 10 and
     // steps=200 keeps 91.
     for (const QString& arg : args) {
+        if (arg.startsWith("to=")) sweep_to = arg.mid(3).toInt();
         if (arg.startsWith("keep=")) g_keep = arg.mid(5);
         if (arg == "transparent") animation->transparent = true;
         if (arg.startsWith("steps="))
@@ -431,8 +494,10 @@
     // Video and AVIF need a fourth argument (CRF or speed); without it they fall through to the
     // unknown-command exit, code 2 like the usage error, while failures while writing return 1.
     if ((mode == "mp4" || mode == "webm") && args.size() > 3) {
-        return video(*animation, mode == "mp4" ? VideoCodec::H264 : VideoCodec::Vp9, scale,
-                     args[3].toInt(), verify);
+        const VideoCodec codec = mode == "mp4" ? VideoCodec::H264 : VideoCodec::Vp9;
+        const int crf = args[3].toInt();
+        if (sweep_to) return sweep(*animation, codec, scale, crf, *sweep_to);
+        return video(*animation, codec, QStringLiteral("walk"), scale, crf, verify) ? 0 : 1;
     }
     if (mode == "avif" && args.size() > 3) return avif(*animation, scale, args[3].toInt(), verify);
     if (mode == "sheet") return sheet(*animation, scale, verify);
